Decimal numbers in the programs' language are written with a point, but how value_of_text reads them depends on the host process's locale. Under a numeric locale whose decimal separator is a comma, as in German, "3.5" is read as 3 and ".5" as 0, and an exponent after a fraction is lost as well. The same text should give the same number whatever locale the process has set. Signs, E and D exponents, incomplete exponents and the limit for numbers beyond the range of a double should keep working as they do now.

value_of_text scans a decimal itself: it copies the sign, the digits, a '.', the fraction digits and a normalised exponent into number, and then hands that string to std::strtod. The scan is strict about the language's own syntax, and it accepts only '.' as the decimal point. The conversion at the end does not share that rule, because strtod takes its radix character from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where the radix character is '.', so the two rules agree by default. They stop agreeing as soon as anything in the process calls setlocale with the user's environment, which toolkits and host libraries often do. The messages of this system are German, so a German host locale is a likely setting. I do not know that any program here changes the locale today; that would have to be checked. The parser of a fixed language should not depend on it either way.

The failure is silent. Take "3.5" under a locale with a decimal comma. The present lines build number as "3.5", strtod stops at the '.' because it is not the radix character, and the result is 3. For ".5" strtod finds no number at all and returns 0, although has_digits is true. For "1.5D3" the scan builds "1.5e3", strtod again stops at the point, and the result is 1 instead of 1500. The end pointer passed is nullptr, so nothing notices that part of the string was left unread.

One remedy would be to switch LC_NUMERIC to "C" around the call and restore it afterwards. That changes state shared by the whole process for the sake of one conversion, and it is unsafe if another thread formats a number meanwhile. Asking localeconv for the radix character and writing it into number would work, but the parser would then still follow the locale instead of being independent of it.

std::from_chars is the obvious standard candidate, since it ignores the locale. However, it reports result_out_of_range for a number that is too large and for one that is too small, and it leaves the value untouched in both cases. The present rule gives DBL_MAX of the right sign for the first and a value at or near 0 for the second, so I would need extra code to tell them apart. It also rejects a leading '+', and its floating-point overloads arrived in standard libraries much later than the integer ones.

The simplest way out is never to give strtod a decimal point. A decimal with n fraction digits equals the integer made of all its digits times ten to the power of minus n. So number collects the sign and the digits of both parts, and the count of fraction digits is subtracted from the written exponent. "3.5" becomes "35e-1", which is 3.5 in any locale, and "1.5D3" becomes "15e2", which is 1500. The string denotes exactly the same real number as before, so a correctly rounding strtod returns the same double that it returns today under the "C" locale.

The exponent now has to be a number instead of copied text, and that brings one new risk: a long row of exponent digits could overflow the integer. exponent_at therefore stops accumulating once the value has reached kExponentLimit, which is ten to the fifteenth. One more digit can still be taken just below that limit, so the result stays under ten to the sixteenth and fits an int64_t easily. No text in memory has enough fraction digits to bring such an exponent back into the range of a double, so the cut-off cannot change a result.

The small cases must come out as before. "1E" and "1E+" have no exponent digits, so exponent_at returns 0 and the value is 1. A lone "." or a lone sign yields no digits in either part and still returns 0. "5." has no fraction digits and becomes "5e0". "1D400" still makes strtod return infinity, which decimal_value turns into DBL_MAX, or into -DBL_MAX for a negative number. A zero with a huge exponent stays zero.

Nothing changes for callers in their code, since the signature stays as it is. The callers that pass "&H" texts to number_from_text, such as the interrupt library and the mouse call, do not use the decimal conversion. A decimal entry such as the icon count check probably benefits only when someone types a fraction. I also state the rule in the comment above value_of_text, so that nobody later puts the point back into the string for strtod.

A test should set LC_NUMERIC to a German locale, skip itself if the host has none installed, and restore the former locale at the end. It should expect 3.5 from "3.5", 0.5 from ".5", 1500 from "1.5D3" and -2.75 from "-2.75". Without any locale change, it is worth pinning "0.001E3" as 1, "1E" as 1, "1D400" as DBL_MAX, and a number with a twenty-digit exponent as DBL_MAX too. These cases cover the exponent arithmetic, which is the only part that can newly go wrong.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,11 +13,41 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// Appends the digits at k to number and moves k past them; gives their count.
+size_t take_digits(std::string_view text, size_t& k, std::string& number) {
+    const size_t start = k;
+    while (k < text.size() && is_digit(text[k])) ++k;
+    number += text.substr(start, k - start);
+    return k - start;
+}
+// No text has digits enough to bring an exponent this large back into range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+// The exponent at k, 0 when no complete one stands there. The language writes
+// double-precision exponents with D.
+int64_t exponent_at(std::string_view text, size_t k) {
+    if (k >= text.size() || (text[k] != 'E' && text[k] != 'e' && text[k] != 'D' && text[k] != 'd'))
+        return 0;
+    ++k;
+    bool is_negative = false;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) is_negative = text[k++] == '-';
+    int64_t exponent = 0;
+    for (; k < text.size() && is_digit(text[k]); ++k)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[k] - '0');
+    return is_negative ? -exponent : exponent;
+}
 int hex_digit(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The whole number, sign and digits, times ten to the exponent. strtod takes
+// its decimal point from the host's locale, so it is never given one.
+double decimal_value(const std::string& number, int64_t exponent) {
+    const std::string scaled = number + "e" + std::to_string(exponent);
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    if (std::isinf(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
+    return value;
 }
 } // namespace
 
@@ -24,7 +55,8 @@
 
 // The number ends at the first character that cannot continue it. Hexadecimal
 // keeps 16 bits, signed: "&HFFFF" is -1. A decimal beyond the range of a double
-// gives the largest one of its sign.
+// gives the largest one of its sign. The decimal point is '.' in every locale of
+// the host.
 double value_of_text(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -38,27 +70,15 @@
     std::string number;
     size_t k = 0;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) number += text[k++];
-    bool has_digits = false;
-    for (; k < text.size() && is_digit(text[k]); ++k, has_digits = true) number += text[k];
+    const size_t whole_digits = take_digits(text, k, number);
+    size_t fraction_digits = 0;
     if (k < text.size() && text[k] == '.') {
-        number += text[k++];
-        for (; k < text.size() && is_digit(text[k]); ++k, has_digits = true) number += text[k];
+        ++k;
+        fraction_digits = take_digits(text, k, number);
     }
-    if (!has_digits) return 0;
-    // The language writes double-precision exponents with D.
-    if (k + 1 < text.size() &&
-        (text[k] == 'E' || text[k] == 'e' || text[k] == 'D' || text[k] == 'd')) {
-        size_t e = k + 1;
-        std::string exponent = "e";
-        if (text[e] == '+' || text[e] == '-') exponent += text[e++];
-        if (e < text.size() && is_digit(text[e])) {
-            for (; e < text.size() && is_digit(text[e]); ++e) exponent += text[e];
-            number += exponent;
-        }
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
-    return value;
+    if (whole_digits + fraction_digits == 0) return 0;
+    // number holds the fraction's digits without the point: the exponent makes up for it.
+    return decimal_value(number, exponent_at(text, k) - int64_t(fraction_digits));
 }
 
 } // namespace services
